The diary benchmark always measures the same diary of 3,650 entries. Its opening comment says that the file grows with the square of the number of entries, yet seeing what that costs at another size means changing the source and building again. Let `bench_diary` take an optional number of entries, from 1 to 10000, on the command line. Without an argument it should measure and print what it does today. The 300 ms aim belongs to the ten-year diary, so other sizes should show the time per entry and say which size the aim is for. Unusable arguments should give a usage line and exit status 1.

The size of the measured diary is fixed by `const int count = 3650` inside `main`. `argc` and `argv` are there, but nothing in the lines around `count` takes a size from them. The opening comment makes the size the interesting variable: k blanks stand before the k-th entry's text, so the blanks alone come to n(n+1)/2. For 3,650 entries that is 6,663,075 blanks, and for 7,300 entries it is 26,648,650, about four times as many. A single size can say whether the aim is met today, but it cannot show how the opening time behaves as a diary gets longer.

I want one optional positional argument. An environment variable would also work, but it is harder to discover, and a number typed after the program name is the natural form for a tool started by hand. Running several built-in sizes every time would lengthen the ordinary run and change its output, which I want to keep as it is. With a single argument, anyone who wants a growth curve can start the program once per size.

The argument is read by a small function, `entryCount`, before `main` creates the temporary directory or the application object, so a mistyped argument costs nothing and leaves nothing to clean up. It returns `tenYears` when there is no argument, and 0 when the arguments cannot be used. Zero is safe as that signal because a diary without entries is not a size worth measuring. `QByteArray::toInt` with its `ok` flag rejects text such as `1000abc` as a whole, where `atoi` would quietly accept the leading digits.

The range needs an upper end because of the quadratic growth. At 10,000 entries the blanks alone are about 50 million, so some 50 MB of file if each takes one byte, and the file is read anew in every timed round. That is still practical on a developer's machine, whereas one extra zero typed by accident would ask for a file of about 5 GB. A refused argument prints the accepted range and the default, and the program returns 1.

The dates need care as well. The first entry is now on 1 January 2015, and entry i lies i - 1 days later, so the 3,650th falls on 28 December 2024. The clock is set to 14 March 2026. If the start stayed fixed, a run with 10,000 entries would reach 18 May 2042, far past the clock's day. I don't know that the diary page treats future entries differently, but a benchmark should not mix that question into a comparison of sizes.

So I keep the last day fixed and move the first one: `start` becomes 1 January 2015 plus `tenYears - count`. For the default the difference is zero, and every entry keeps its present date. For 7,300 entries the diary begins on 3 January 2005 and still ends on 28 December 2024. For a single entry, start and end are both that last day. Even the largest accepted diary begins in 1997, well inside the date range that `DateSerial` supports.

The result line must change for other sizes, because it prints "(aim 300 ms)" whatever was measured. For 500 entries that aim would be far too generous, and for 10,000 it would look like a failure nobody had defined. When `count` equals `tenYears`, the format and its values stay the same as now. Otherwise the parentheses hold the time per entry in microseconds and the size that the 300 ms aim is for. If 7,300 entries took 730 ms, for example, the line would show 100.0 us per entry, which can be set against the aim's own 300 ms over 3,650 entries, about 82 us.

Existing use should be unaffected as long as the program is started without arguments, as the command in the opening comment does. A runner that passes an argument of its own would now have it interpreted as the size or refused. I consider that unlikely, but it still has to be checked in whatever starts the benchmarks. The opening comment gets the new form of the command and a sentence on what the number is for.

To pin this down, I would run the program without arguments and check that the wording still includes "(aim 300 ms)", and then run it with 1, 7300 and 10000 to see the per-entry form. The arguments `0`, `-5`, `10001`, `1000abc` and two numbers together should each give the usage line and status 1. Passing `3650` explicitly should behave just like passing nothing, because the output depends on the count and not on whether an argument was present.

@@ -1,9 +1,10 @@
 // Opening a protected diary of ten years (3,650 entries of about 1 KB of RTF): the file read
 // with its password, the tree of its days and the entry page of the last day. Aim: under
 // 300 ms. Prints the file size too: the format puts k blanks before the k-th entry's text,
-// so the file grows with the square of the number of entries.
+// so the file grows with the square of the number of entries. Another number of entries can
+// be given to see how the times grow with it; the aim is for the ten years alone.
 //
-//   cmake --build <dir> --target bench_diary && <dir>/bench/bench_diary
+//   cmake --build <dir> --target bench_diary && <dir>/bench/bench_diary [entries]
 
 #include "benchtiming.h"
 #include "compute/dateformats.h"
@@ -14,14 +15,42 @@
 #include "records/diaryfile.h"
 #include "records/protection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// The entries of ten years: the diary that the aim is for, and the one measured by default.
+const int tenYears = 3650;
+// The most entries taken: the blanks alone are then about 50 million.
+const int maxEntries = 10000;
+
+// The number of entries to measure with: the one argument, or ten years without any; 0 when
+// the arguments are not one number from 1 to maxEntries.
+int entryCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return tenYears;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    const bool usable = argc == 2 && ok && count >= 1 && count <= maxEntries;
+    return usable ? count : 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    const int count = entryCount(argc, argv);
+    if (count == 0) {
+        std::printf("usage: bench_diary [entries] (1 to %d, %d when not given)\n", maxEntries,
+            tenYears);
+        return 1;
+    }
     QTemporaryDir temp;
     qputenv("XDG_CONFIG_HOME", (temp.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (temp.path() + "/data").toUtf8());
@@ -30,9 +59,10 @@
     platform::Clock::set(QDateTime(QDate(2026, 3, 14), QTime(9, 30, 0)));
     compute::DateFormat = QStringLiteral("dd.mm.yyyy");
 
-    const int count = 3650;
     QList<records::DiaryRecord> entries(count + 1);
-    const platform::OleDate start = platform::DateSerial(2015, 1, 1);
+    // Diaries of every size end on the same day: a longer one begins earlier instead of
+    // running past the day the clock is set to.
+    const platform::OleDate start = platform::DateSerial(2015, 1, 1) + tenYears - count;
     for (int i = 1; i <= count; ++i) {
         records::DiaryRecord &e = entries[i];
         e.EntryDate = start + i - 1;
@@ -71,8 +101,17 @@
     }
     const double best = whole.best;
     const double bestRead = read.best;
-    std::printf("protected diary, %d entries, %.1f MB: opened with tree and page in %.1f ms "
-                "(aim 300 ms), of which the file read %.1f ms\n",
-        count, double(QFileInfo(path).size()) / 1e6, best, bestRead);
+    const double megabytes = double(QFileInfo(path).size()) / 1e6;
+    if (count == tenYears) {
+        std::printf("protected diary, %d entries, %.1f MB: opened with tree and page in %.1f ms "
+                    "(aim 300 ms), of which the file read %.1f ms\n",
+            count, megabytes, best, bestRead);
+    } else {
+        // The aim says nothing about another size; the time per entry can be compared.
+        std::printf("protected diary, %d entries, %.1f MB: opened with tree and page in %.1f ms "
+                    "(%.1f us per entry; the aim of 300 ms is for %d entries), of which the "
+                    "file read %.1f ms\n",
+            count, megabytes, best, best * 1e3 / count, tenYears, bestRead);
+    }
     return 0;
 }
